On the payoff schedules page, both grids can be copied to the clipboard from their right-click menu, but the chart that shares their place has no such menu. A user who wants the chart in a letter has to take a screenshot, and the month-by-month balance without the extra payments cannot be taken into a spreadsheet from the chart. Let the chart's right-click menu copy either a picture that suits a white page, whatever the desktop's colours, or the plotted balances as a table with one row per month. Neither choice should be available while the chart has no balances.

The constructor creates `chartView_`, gives it its geometry and a hint, and hides it. `showSchedule` builds a `chart::ChartData`, keeps it in `chart_` and hands a copy to `setChart`. After that the chart can only be looked at. `TChartView` declares nothing for the clipboard and no context menu handler, so a right click on the chart offers no copy. `TStringGrid`, in contrast, has Ctrl+C and its own menu, so a user who switches from a grid to the chart loses the ability to copy.

This matters most for the comparison. `LoanChartSeries` carries `balanceWithout`, the balance month by month as it would be without the extra payments. The grids show the schedule that the page was given, so those comparison amounts probably appear nowhere else on the page. Copying the monthly grid is therefore no substitute for copying the chart's own figures.

There are two different things to copy, so I want two menu entries: one for a picture and one for the balances. I could put an image and a text into a single clipboard item, but then the receiving program decides which one it pastes, and a word processor may well pick the text when the user wanted the picture. Two plainly named entries leave that choice to the user.

The menu can be built entirely here. `Qt::ActionsContextMenu` makes a widget show its own `QAction` list on a right click, so `TChartView` needs no new event handler and this class needs no new member. The actions are children of the chart view, which also settles their lifetime. Their `triggered` signals go through `handleErrors`, because `kit/Application.h` explains that an exception must not unwind through Qt, and building a table or an image can at least run out of memory.

For the picture, `chartView_->grab()` is the obvious shortcut, but it copies the widget as it looks on screen. `TChartView` follows the window's palette, so on a dark desktop the result would be a dark block in the middle of a white letter. `chart::paint` draws into any painter, so I can draw the same data with `chart::Palette::light()` instead. The view's font goes to the painter, since `chart::paint` scales everything with the font, and the layout should then stay close to what the user sees.

The view occupies 792 by 277 pixels, which is coarse for print. I draw at a scale of 2 by giving the `QImage` twice the size and a device pixel ratio of 2. The image is then 1584 by 554 pixels, while the painter still works in the view's own coordinates. I end the painter explicitly before returning the image, so that nothing is still painting on it when it is handed over.

For the table, the lines in `ChartData` are the right source, because they are exactly what is plotted. The two balance lines usually differ in length: the one with extra payments stops at its payoff month and the other runs on. Pairing them by position would only be right while both start in the same month. I key the rows by month index in a `std::map` instead, so every amount lands in the row of its own month, the rows come out in time order, and a line without a point in some month leaves an empty cell there.

Take a small loan whose first line has 300 at month index 24371, 200 at 24372 and 0 at 24373, while the second line has 300, 200, 100 and 0 at 24371 to 24374. Today no menu entry yields any of this. With the table there is a heading row and then four rows. With a decimal point in the region, the Dec 2030 row holds 300.00 twice, Jan 2031 holds 200.00 twice, Feb 2031 holds 0.00 and 100.00, and Mar 2031 holds an empty cell and 0.00. The empty cell matters, because a zero there would claim a payment that the shorter schedule does not have.

The amounts need some care. `valueLabel` exists for the axis, whose example text is "$40,000", so it would probably drop the cents. I format each amount with two decimals through `QLocale`, using the region's decimal mark and leaving out the group separators, so that a spreadsheet set to the same region can read the cells as numbers. The month text comes from the chart's `monthLabel`, with `chart::monthYearText` as the fallback, which is the default that `Chart.h` documents. `tabletext::tabSeparated` then does the quoting, as it should for anything the program copies as cells.

The empty state is real: the constructor itself calls `showSchedule(TMortgage())` before the page supplies a schedule. Copying then would replace whatever the user has on the clipboard with a bare heading row or an empty picture. So `showSchedule` enables the chart's actions only when at least one line has points. The constructor has to add the actions before that first call, so that they start out in the right state. Going through `chartView_->actions()` reaches both of them without storing any pointers.

Callers should notice nothing else. `PayoffSchedules.cpp` calls `showSchedule` and `show` as before, and the report code still gets its grid from `tableGrid`. The data in `chart_` is only read, never altered, so a report that shares it is unaffected. The added cost in `showSchedule` is one short look at the lines and two `setEnabled` calls, which should not weigh in the benchmark that times it; the table and the image are built only when the user asks for them.

A test should trigger the balances action for a schedule with extra payments and read the clipboard back with `tabletext::parseTabSeparated`. It should check one column per line after the month, the row of the payoff month, and the empty cells after it. A second test can run under `theme::darkPalette()` and check that the copied image has twice the view's size and the light palette's background in a corner. A third should check that both actions are disabled for an empty `TMortgage` and enabled once a real schedule arrives.

@@ -2,7 +2,8 @@
  * Switches one shared page area among the monthly grid, the annual grid and a chart, and keeps the
  * savings line and chart in step with whatever schedule showSchedule is given. show records the
  * view, remembers the last grid, and recaptions both buttons from that grid. The two click
- * handlers only choose a view and pass it to show.
+ * handlers only choose a view and pass it to show. The chart's right-click menu copies the chart
+ * as a picture or its balances as a table.
  */
 #include "loantools/ScheduleViews.h"
 
@@ -13,9 +14,20 @@
 #include "kit/Placed.h"
 #include "kit/StringGrid.h"
 #include "kit/Theme.h"
-
+#include "kit/tabletext/TableText.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QImage>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace larkspan {
 
@@ -27,6 +39,8 @@
 const QString HintAnnual = QStringLiteral("Click for Annual Amortization Report ...");
 const QString HintMonthly = QStringLiteral("Click for Monthly Amortization Report ...");
 const QString HintChart = QStringLiteral("Click for a Chart of the Loan ...");
+const QString CopyChart = QStringLiteral("Copy Chart");
+const QString CopyBalances = QStringLiteral("Copy Balances");
 
 // The place the grids and the chart share, the chart's button beside the
 // grids' one, and the savings line under the loan's figures (above the
@@ -35,6 +49,58 @@
 constexpr QRect ChartButton{266, 494, 250, 28};
 constexpr QRect SavingsLine{8, 108, 574, 16};
 
+// The copied picture has this many pixels per pixel of the view, so that it
+// stays sharp in a printed document.
+constexpr int PictureScale = 2;
+
+// Whether the chart has any balance to copy.
+bool hasBalances(const chart::ChartData& data)
+{
+    return std::any_of(data.lines.begin(), data.lines.end(),
+                       [](const chart::Line& line) { return !line.points.empty(); });
+}
+
+// The chart's lines as a table: a heading row, then one row per month with
+// each line's amount, empty where the line has no point in that month. The
+// amounts use the region's decimal mark and no thousands separators.
+tabletext::Table balanceTable(const chart::ChartData& data)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QStringList headings{QStringLiteral("Month")};
+    std::map<int, std::vector<QString>> months;
+    for (std::size_t k = 0; k < data.lines.size(); ++k) {
+        headings.append(data.lines[k].name);
+        for (const QPointF& point : data.lines[k].points) {
+            const auto row = months.try_emplace(qRound(point.x()), data.lines.size()).first;
+            row->second[k] = locale.toString(point.y(), 'f', 2);
+        }
+    }
+    tabletext::Table table;
+    table.append(headings);
+    for (const auto& [month, amounts] : months) {
+        QStringList row{data.monthLabel ? data.monthLabel(month) : chart::monthYearText(month)};
+        for (const QString& amount : amounts)
+            row.append(amount);
+        table.append(row);
+    }
+    return table;
+}
+
+// The view's chart in the light colours, whatever the window's palette: the
+// picture is meant for a white page.
+QImage chartPicture(const TChartView& view)
+{
+    QImage picture(view.size() * PictureScale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(PictureScale);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    chart::paint(painter, QRectF(view.rect()), view.chart(), chart::Palette::light());
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 ScheduleViews::ScheduleViews(QWidget* page, TStringGrid* monthly, TStringGrid* annual, QPushButton* annualMonthly)
@@ -45,6 +111,17 @@
     setHint(chartView_, QStringLiteral("The balance still owed month by month, and the principal and interest paid "
                                        "each year."));
     chartView_->hide();
+    // The chart's right-click menu; showSchedule enables its actions.
+    chartView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* pictureAction = new QAction(CopyChart, chartView_);
+    chartView_->addAction(pictureAction);
+    connect(pictureAction, &QAction::triggered, this,
+            handleErrors([this] { QApplication::clipboard()->setImage(chartPicture(*chartView_)); }));
+    auto* balancesAction = new QAction(CopyBalances, chartView_);
+    chartView_->addAction(balancesAction);
+    connect(balancesAction, &QAction::triggered, this, handleErrors([this] {
+        QApplication::clipboard()->setText(tabletext::tabSeparated(balanceTable(*chart_)));
+    }));
     chartButton_ = placeButton(page, ViewChart, ChartButton, QStringLiteral("btnAmortizationChart"));
     setHint(chartButton_, HintChart);
     QWidget::setTabOrder(annualMonthly_, chartButton_);
@@ -73,6 +150,11 @@
     auto data = std::make_shared<const chart::ChartData>(loanextras::chartData(extras.series));
     chart_ = data;
     chartView_->setChart(*data);
+    // Without balances there is nothing to copy, and the clipboard keeps what it holds.
+    const bool canCopy = hasBalances(*data);
+    const QList<QAction*> copyActions = chartView_->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(canCopy);
 }
 
 TStringGrid* ScheduleViews::grid(View view) const
